A child layer added to a hidden layer starts out visible, so the tree then holds a visible layer under a hidden one, and the user has to hide the new layer by hand. A child layer added through the add-layer command should start hidden when the layer it is added to is hidden. Adding to a visible layer should work as it does today.

AddLayer creates the child with createChild, gives it its display name and returns 1. It never looks at the visibility of the layer that receives the child. A host Container is visible until it is told otherwise, so the child comes out visible whatever state its parent is in. A user who hides a layer and then adds a sublayer to it ends up with a state that a recursive hide would not have left behind.

createChild takes only the object name and the type, so the state has to be set once the child exists. I use the child's own setVisible with false and with the recursive argument true. This call is virtual, so a layer type of this library also writes the state to its bound node, provided that the host has bound the node by then. The host probably binds it while createChild runs, but that still has to be checked. Passing true also covers a factory that makes a container with children of its own. I do nothing when the parent is visible, because an extra setVisible(true, ...) could write to the store and override a state that the factory chose.

The call comes after setDisplayName, and that order needs some care. setDisplayName tells the workspace's observers about the new name, and an observer may take the child out of the tree and destroy it. Today nothing touches the child after that point, but the new call would. I therefore first check that the child's address is still among the parent's children. The check compares pointers only and never dereferences the child, so it is safe even if the child is already gone. It does not help if an observer destroys the receiving layer itself, and I accept that limit. The return value stays 1 in every one of these cases, because the child was created.

I leave elements out on purpose. The host carries a layer's visibility to descendant containers, not to elements, so an element hidden at creation would stay hidden when its layer is shown again. A child layer does not have this problem, because showing the parent recursively shows the child too. I look only at the receiving layer's own flag and not at its ancestors, so the new child matches the layer it sits in.

Take a layer whose isVisible() is false and a user who enters the name "Roads". Under the present code AddLayer returns 1 and the child's isVisible() is true. With the change AddLayer still returns 1, the display name is still "Roads", and isVisible() on the child is false. With a visible parent the child is visible both before and after. A test should pin down both cases, and also that a recursive show of the parent makes the hidden child visible again. A further case could use an observer that removes the child when its display name changes, and check that AddLayer still returns 1 without touching the child.

@@ -36,8 +36,28 @@
     return workspace != nullptr ? workspace->getDefaultElementManager() : nullptr;
 }
 
+// Whether child is still among parent's children. Only addresses are compared,
+// so child may have been destroyed already.
+bool HasChild(const Container& parent, const Container* child) {
+    for (size_t i = 0; i < parent.getChildCount(); ++i) {
+        if (parent.getChild(i) == child) return true;
+    }
+    return false;
+}
+
+// The host makes every container visible. Under a hidden parent the new child
+// is hidden too, with whatever its factory put beneath it; under a visible
+// parent it keeps the state its factory gave it.
+void HideUnderHiddenParent(const Container& parent, Container* child) {
+    if (parent.isVisible() || !HasChild(parent, child)) return;
+    child->setVisible(false, true);
+}
+
 }  // namespace
 
+// A child added to a hidden layer starts hidden. Elements do not follow their
+// layer this way: the host carries a layer's visibility to containers only, so
+// showing the layer again would leave such an element hidden.
 long CGeo2DBaseLayer::AddLayer() {
     if (m_pLayerManager == nullptr) m_pLayerManager = FindLayerManager();
     if (m_pLayerManager == nullptr) return 0;
@@ -54,6 +74,8 @@
     Container* child = createChild(objectName, type);
     if (child == nullptr) return 0;
     child->setDisplayName(name);
+    // An observer told of the name may have taken the child away again.
+    HideUnderHiddenParent(*this, child);
     return 1;
 }
 
